The plane tests check only a small part of the handling a plane flies with. The model key test compares four handling values with the chosen preset, the factory plane test compares one, and the speed scale test looks at top air speed and air brake. A wrong acceleration, lift-off speed or pitch range would go unnoticed. These tests should compare the named accelerations, brakes, rate limits, speed thresholds and pitch, yaw and roll ranges with the expected handling. They should also show that scaling one biplane's speed leaves other biplanes at their preset values.

A plane's handling block is what the flight step reads every frame, and the model key decides which preset fills it. The test that walks the model keys builds a `YClientPhysics` from `row.preset` and compares the plane's block with it, but only in `m_stallSpeed`, `m_bankYawFactor`, `m_topAirSpeed` and `m_maxRollRate`. The factory plane test compares even less, because it looks at `m_fullControlSpeed` alone.

The gap comes from sampling. Four matching values make it likely that the right row was chosen, but they say nothing about the other values of the plane's block. `YClientPhysics` also declares separate accelerations and brakes for ground and air, control, lift-off and steering speeds, and ranges for pitch, yaw and roll. If the plane's construction ever adjusted one of those after the preset was chosen, the present checks would still pass.

Take the `f15plane` key as an example, with an illustrative fault in which the plane's block ends up with `m_pitchRange` 90 while the preset holds 360. Under the present lines the four compared values agree and the row passes. Under the new lines the same row fails on `m_pitchRange`, and the `SCOPED_TRACE` already in place for the key says which model it was. When the block matches the preset, both versions pass.

I want one shared comparison, `ExpectSameHandling`, instead of longer lists of checks in each test. Three tests need the same question answered, and separate lists would soon differ in which fields they cover. Plain `EXPECT_FLOAT_EQ` lines inside it are enough: googletest prints the expression, so the failing field is named without a table of names. Using `EXPECT` instead of `ASSERT` also means that one run shows all the wrong fields, which helps to tell a wrong row from a single wrong value.

The comparison takes 23 fields. I leave out those called reserved or unused and the two named only by a number, `m_range30` and `m_range31`, because a test should not fix values whose meaning the class does not state. `m_speedScale` also stays out of the shared list. It records the last scale passed in and is not a flight value, so it belongs in the scale test. The four fields checked today for each key and the one checked for the factory plane are all among the 23, so no existing check is lost.

The speed scale test has a similar hole. It proves that two scales of 2.0 multiply `m_topAirSpeed` by four and leave `m_airBrake` alone, but nothing about the other fields. I don't want to write down in the test which fields count as speeds, since that would repeat the handling class's own rule. Its comment already says that the plane compounds like a bare block, so the direct check is to scale a bare `PresetBiplane` block twice in the same way and compare the two.

With an illustrative top air speed of 30, two scales of 2.0 give 120 in the plane, and the present checks accept that. If the plane's own `SetSpeedScale` scaled the top air speed but missed `m_topGroundSpeed`, the present checks would still accept it. The bare block would then probably hold a larger ground speed than the plane, and the comparison would fail. The stored `m_speedScale` should be 2.0 on both sides, because the class stores the scale passed in while the speed fields compound. I compare it with the bare block's value instead of a literal.

One more property deserves its own case. `YPlane` owns its handling block, so scaling one plane must not reach another plane of the same key. If the blocks were ever shared by key, every existing check here would still pass, because each test scales at most a single plane. I build one biplane before the scale and one after it, then compare both with a fresh preset. The plane built afterwards matters because a shared row changed in place would show up there even if the earlier plane held its own copy. The scaled plane must also reach twice the preset's top air speed, so the case cannot pass when the scale does nothing.

Both biplanes in that case go through the same comparison, so a bare failure would not tell which one went wrong. Each call therefore gets its own `SCOPED_TRACE` in a small block. Planes with a key but no map are already built this way in the scale test, so the new case needs neither the map fixture nor the sample catalog.

Only test code changes, and the headers already included supply everything it calls. The opening comment lists what the cases cover, so it should mention that a speed scale stays on one plane's own handling. I expect all the new checks to hold with the program as it stands, since a plane's key is documented as choosing a preset. The one assumption still to be confirmed by running the suite is that construction probably leaves the remaining fields as the preset set them.

@@ -2,9 +2,9 @@
  * Tests YPlane construction and commands. PlaneOnMap loads the Meadow sample map once per suite
  * and swaps in the sample catalog per test, so planes built by model key get a model, handling
  * preset, name, class and direction arrow. The plain Plane tests build planes with no map. Cases
- * cover the preset chosen for each key, a fresh plane's flags and values, throttle commands,
- * compounding speed scale, ResetEffects, forgetting purged actors and dropping active verbs on
- * construction.
+ * cover the handling preset chosen for each key, a fresh plane's flags and values, throttle
+ * commands, speed scales that compound on one plane's own handling, ResetEffects, forgetting
+ * purged actors and dropping active verbs on construction.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,35 @@
 // throttleup. View - 27 is 13, which the throttle table expects the plane not to handle.
 enum { ThrottleOff = 14, ThrottleLow = 15, ThrottleMed = 16, ThrottleHigh = 17, ThrottleUp = 43, ThrottleDown = 44,
        Throttle1 = 48, Throttle9 = 56, View = 40 };
+
+// Compares the flight values of two handling blocks. The fields named reserved, unused or only by
+// a number are left out, and so is m_speedScale, which records the last scale set.
+void ExpectSameHandling(const YClientPhysics& actual, const YClientPhysics& expected)
+{
+    EXPECT_FLOAT_EQ(actual.m_bankYawFactor, expected.m_bankYawFactor);
+    EXPECT_FLOAT_EQ(actual.m_rollAccel, expected.m_rollAccel);
+    EXPECT_FLOAT_EQ(actual.m_pitchAccel, expected.m_pitchAccel);
+    EXPECT_FLOAT_EQ(actual.m_yawAccel, expected.m_yawAccel);
+    EXPECT_FLOAT_EQ(actual.m_maxPitchRate, expected.m_maxPitchRate);
+    EXPECT_FLOAT_EQ(actual.m_maxRollRate, expected.m_maxRollRate);
+    EXPECT_FLOAT_EQ(actual.m_maxYawRate, expected.m_maxYawRate);
+    EXPECT_FLOAT_EQ(actual.m_topAirSpeed, expected.m_topAirSpeed);
+    EXPECT_FLOAT_EQ(actual.m_topGroundSpeed, expected.m_topGroundSpeed);
+    EXPECT_FLOAT_EQ(actual.m_groundAccel, expected.m_groundAccel);
+    EXPECT_FLOAT_EQ(actual.m_airAccel, expected.m_airAccel);
+    EXPECT_FLOAT_EQ(actual.m_groundBrake, expected.m_groundBrake);
+    EXPECT_FLOAT_EQ(actual.m_airBrake, expected.m_airBrake);
+    EXPECT_FLOAT_EQ(actual.m_stallSpeed, expected.m_stallSpeed);
+    EXPECT_FLOAT_EQ(actual.m_minControlSpeed, expected.m_minControlSpeed);
+    EXPECT_FLOAT_EQ(actual.m_fullControlSpeed, expected.m_fullControlSpeed);
+    EXPECT_FLOAT_EQ(actual.m_liftOffSpeed, expected.m_liftOffSpeed);
+    EXPECT_FLOAT_EQ(actual.m_taxiSteerSpeed, expected.m_taxiSteerSpeed);
+    EXPECT_FLOAT_EQ(actual.m_steerStartSpeed, expected.m_steerStartSpeed);
+    EXPECT_FLOAT_EQ(actual.m_steerFullSpeed, expected.m_steerFullSpeed);
+    EXPECT_FLOAT_EQ(actual.m_pitchRange, expected.m_pitchRange);
+    EXPECT_FLOAT_EQ(actual.m_yawRange, expected.m_yawRange);
+    EXPECT_FLOAT_EQ(actual.m_rollRange, expected.m_rollRange);
+}
 
 // Planes built in the active world of the Meadow map, with the sample
 // catalog in place, as the session builds them.
@@ -86,10 +115,7 @@
         SCOPED_TRACE(row.key);
         YPlane* plane = Build(row.key);
         const YClientPhysics preset(row.preset);
-        EXPECT_FLOAT_EQ(plane->GetHandling()->m_stallSpeed, preset.m_stallSpeed);
-        EXPECT_FLOAT_EQ(plane->GetHandling()->m_bankYawFactor, preset.m_bankYawFactor);
-        EXPECT_FLOAT_EQ(plane->GetHandling()->m_topAirSpeed, preset.m_topAirSpeed);
-        EXPECT_FLOAT_EQ(plane->GetHandling()->m_maxRollRate, preset.m_maxRollRate);
+        ExpectSameHandling(*plane->GetHandling(), preset);
         EXPECT_STREQ(plane->m_name, row.name);
         EXPECT_EQ(plane->m_class, row.planeClass);
         EXPECT_EQ(plane->m_isJet, row.isJet);
@@ -141,7 +167,7 @@
     EXPECT_STREQ(plane->m_name, "Plane");
     EXPECT_EQ(plane->m_class, YPlane::ClassBiplane);
     EXPECT_FLOAT_EQ(plane->m_restOffset, 0.1f);
-    EXPECT_FLOAT_EQ(plane->GetHandling()->m_fullControlSpeed, defaults.m_fullControlSpeed);
+    ExpectSameHandling(*plane->GetHandling(), defaults);
     EXPECT_FLOAT_EQ(plane->m_taxiPitch, 12.0f);
     EXPECT_EQ(plane->m_directionArrow, nullptr);
     EXPECT_TRUE(plane->IsOnGround());
@@ -193,6 +219,32 @@
     plane.SetSpeedScale(2.0f);
     EXPECT_FLOAT_EQ(plane.GetHandling()->m_topAirSpeed, top * 4.0f);
     EXPECT_FLOAT_EQ(plane.GetHandling()->m_airBrake, brake);
+    // A bare biplane block given the same two scales ends with the same values.
+    YClientPhysics bare(YClientPhysics::PresetBiplane);
+    bare.SetSpeedScale(2.0f);
+    bare.SetSpeedScale(2.0f);
+    ExpectSameHandling(*plane.GetHandling(), bare);
+    EXPECT_FLOAT_EQ(plane.GetHandling()->m_speedScale, bare.m_speedScale);
+}
+
+// Each plane owns its handling, so a scale on one biplane reaches neither a biplane built before
+// it nor one built after it.
+TEST(Plane, SpeedScaleLeavesOtherPlanesAlone)
+{
+    const YClientPhysics preset(YClientPhysics::PresetBiplane);
+    YPlane earlier("biplane");
+    YPlane scaled("biplane");
+    scaled.SetSpeedScale(2.0f);
+    YPlane later("biplane");
+    EXPECT_FLOAT_EQ(scaled.GetHandling()->m_topAirSpeed, preset.m_topAirSpeed * 2.0f);
+    {
+        SCOPED_TRACE("built before the scale");
+        ExpectSameHandling(*earlier.GetHandling(), preset);
+    }
+    {
+        SCOPED_TRACE("built after the scale");
+        ExpectSameHandling(*later.GetHandling(), preset);
+    }
 }
 
 // After ThrottleHigh, ResetEffects must drop the engine level to 0. It must also set the disrupted
